The Preview tests say too little about the shape of the picture. After the first render, they check only that its longer side is 8000 pixels, so a picture stretched out of the page's proportion passes. The A4 case never looks at the picture's size, and File ▸ New is tried only with a picture that is wider than it is high. We want the size and proportion checked against the page for the example as it comes, for the A4 page, for the example on an upright 80 by 120 mm page, and for a new project from an upright picture. No existing check may be lost.

The first Preview test ends by taking `previewImage()` from the `PreviewForm` and comparing `std::max(image.width(), image.height())` with 8000. That is the only statement it makes about the dimensions of the picture. It fixes the longer side, but it does not say which side that is or how long the other one should be.

The example's page is 120 mm wide and 80 mm high, so a correct picture is 8000 pixels wide and about 5333 high. Under the present check, a picture of 8000 by 8000 passes as well, and so does one of 5333 by 8000 with the page's sides exchanged. If the page is compared too, the expected proportion is about 1.5. The square picture then gives 1.0 and the exchanged one about 0.67, and both fail.

The contract is already written down in `PreviewProcessor`: the longer side is always `LongSide`, and the shorter one keeps the page's proportion. The tests should therefore state both halves. I want one check that does this for whichever page the view holds, so that each case can use it without its own arithmetic.

That check takes the dock, gets the form from it, requires a picture that is not null, and reads the page from `view()->document()->boundingRect()`. It compares the longer side with the literal 8000, exactly as the present line does. I keep the number instead of writing `PreviewProcessor::LongSide`, because a test that repeats the constant would follow any accidental change to it. The existing assertion thus survives unchanged in meaning, and the proportion comes on top.

For the proportion I allow a difference of 0.02. The shorter side has to be a whole number of pixels, and the page's own size may have been rounded to whole pixels at the document's resolution before that. An exact comparison would be brittle for no benefit. The errors I care about are far larger: exchanging the sides of the example's page moves the proportion by more than 0.8.

The landscape example alone leaves one orientation open. Code that always puts 8000 on the width would satisfy it completely. The A4 case does use an upright page of 210 by 297 mm, but after its first picture it goes straight on to `renderedStrokes`. Calling the new check there costs one line and uses a picture that the test has already waited for. The call comes before the second `previewStart`, so it stays outside the period in which the test measures the event loop.

I also want a small upright case with no timing in it, so that a wrong shape is reported under a name that says so. The example on a page of 80 by 120 mm is the natural choice, because it is the same page turned round. The picture should be about 5333 by 8000. The case first asserts that the document really has the new size, since otherwise a failed replacement in the file would look like a fault in the preview.

Giving the example another page is something the A4 case already does inline, by replacing `height_mm="80"` and `width_mm="120"` in the file. Copying those lines into a second test would be poor, so I move them into the fixture with the width and height as parameters. The two attribute names differ, so turning 120 by 80 into 80 by 120 is safe: the height that becomes 120 is not caught by the later replacement of the width. The assertion that both original attributes are present moves along with the rest. The A4 case gets the same file contents as it does today.

The other way to a page is File ▸ New, where the size comes from the picture given to the `ProjectWizard`. The existing case uses 400 by 100 pixels and expects a proportion of 4.0. An upright picture of 100 by 400 should lead to a page of 0.25 and a preview of about 2000 by 8000. This is worth its own case, because the page is made by the wizard and not read from a file.

The steps for File ▸ New are long: answer the question about unsaved changes, wait for the wizard, set a grey picture, press the finish button and trigger the action. I move them into the fixture too and make the picture's size the parameter. The existing case passes `QSize(400, 100)` and keeps its comment and everything it asserts afterwards. The assertion that the wizard was really finished is part of the shared steps, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a wizard that never opens still stops the test there.

One detail matters in those steps. `answerNextBox` keeps polling for up to a minute when no message box appears, and a poll left over could press Discard on a box that belongs to a later test in the same process. The new case must therefore have something to give up before it chooses New. It makes a bookmark first, which sets the view's change flag just as in the existing case, so the question should come and be answered at once.

I considered turning the existing File ▸ New case into a parameterised test over several sizes. That would change its name and repeat all of its checks about old pictures and bookmarks, which have nothing to do with orientation. A separate short case is easier to read when it fails. I also considered comparing with the result of `PreviewProcessor::imageSize`, but then the expected value would come from the very code under test.

The new File ▸ New case paints the first picture of the old page through the existing gate helper, so nothing of that page is still being painted when the wizard opens. Afterwards it waits until the view is not rendering, because a running main render may end a preview early. Then it asks for a preview, advances the test clock by 200 ms, and waits for a further picture with the processor idle. It counts from the number of pictures handed out before the request, because I do not want to assume that New itself hands out none. Any picture handed out after New should be of the new page.

What the tests then pin down is the shape of the picture in four situations: 120 by 80 mm, 210 by 297 mm, 80 by 120 mm, and a new page four times as high as it is wide. I deliberately do not check pixels inside the upright pictures. Where the gated box lands and what may be drawn over it depends on the model's drawing order, which would still have to be checked. The additional cost is three pictures at full size across the two new cases, all under the existing `PictureDeadlineMs`, and the program itself does not change.

@@ -73,6 +73,53 @@
         emit vEnvironment::instance()->previewStart();
         ViewClock::advance(200);
         EVENTUALLY_WITHIN(testsupport::PaintGate::arrived() == 2, PictureDeadlineMs);
+    }
+
+    // Gives the example, before it is opened, a page of another size; as it
+    // comes, the page is 120 mm wide and 80 mm high.
+    void giveTheFixtureAPageOf(int widthMM, int heightMM)
+    {
+        QFile file(fixture());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray xml = file.readAll();
+        file.close();
+        ASSERT_TRUE(xml.contains("height_mm=\"80\"") && xml.contains("width_mm=\"120\""));
+        const QByteArray height = "height_mm=\"" + QByteArray::number(heightMM) + "\"";
+        const QByteArray width = "width_mm=\"" + QByteArray::number(widthMM) + "\"";
+        xml.replace("height_mm=\"80\"", height).replace("width_mm=\"120\"", width);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(xml);
+        file.close();
+    }
+
+    // File ▸ New from a grey picture of that size; the changes of the project
+    // open until then are given up (there must be some to be asked about).
+    void startANewProjectFrom(const QSize& size)
+    {
+        const auto discard = answerNextBox(QMessageBox::Discard);
+        bool finished = false;
+        onNextModal<ProjectWizard>([&finished, size](ProjectWizard* wizard) {
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(Qt::gray);
+            wizard->setImage(picture);
+            QTest::mouseClick(wizard->finishButton, Qt::LeftButton);
+            finished = true;
+        });
+        action("actionNew")->trigger();
+        ASSERT_TRUE(finished);
+    }
+
+    // The Preview's picture has the shape of the view's page: 8000 pixels on
+    // the longer side, the other side in the page's proportion.
+    void expectPictureOfThePage(QDockWidget* preview) const
+    {
+        auto* form = qobject_cast<PreviewForm*>(preview->widget());
+        ASSERT_NE(form, nullptr);
+        const QImage& image = form->previewImage();
+        ASSERT_FALSE(image.isNull());
+        const QRectF page = view()->document()->boundingRect();
+        EXPECT_EQ(std::max(image.width(), image.height()), 8000);
+        EXPECT_NEAR(double(image.width()) / image.height(), page.width() / page.height(), 0.02);
     }
 
     int renders = 0;
@@ -107,8 +154,22 @@
     // The picture is painted on its own thread and arrives a little later.
     EVENTUALLY_WITHIN(!window->findChild<PreviewProcessor*>()->isPainting(), PictureDeadlineMs);
     EXPECT_EQ(renders, hidden + 1);
-    const QImage& image = qobject_cast<PreviewForm*>(preview->widget())->previewImage();
-    EXPECT_EQ(std::max(image.width(), image.height()), 8000);
+    expectPictureOfThePage(preview);
+}
+
+// The example's page turned round, higher than wide: the picture is turned
+// with it and has its 8000 pixels on the height.
+TEST_F(PreviewDock, AnUprightPageGivesAnUprightPicture)
+{
+    testsupport::PaintGate::reset();
+    ASSERT_NO_FATAL_FAILURE(giveTheFixtureAPageOf(80, 120));
+    open();
+    QDockWidget* preview = dock("preview");
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NEAR(view()->document().sizeMM().width(), 80.0, 1e-6);
+    ASSERT_NEAR(view()->document().sizeMM().height(), 120.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(paintTheFirstPictureOverAGatedBox(preview));
+    expectPictureOfThePage(preview);
 }
 
 // The preview paints the whole page away from the window: right after an
@@ -163,15 +224,7 @@
 TEST_F(PreviewDock, StartingThePreviewOfAFullPageKeepsTheWindowAnswering)
 {
     // The example on an A4 page.
-    QFile file(fixture());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray xml = file.readAll();
-    file.close();
-    ASSERT_TRUE(xml.contains("height_mm=\"80\"") && xml.contains("width_mm=\"120\""));
-    xml.replace("height_mm=\"80\"", "height_mm=\"297\"").replace("width_mm=\"120\"", "width_mm=\"210\"");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(xml);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(giveTheFixtureAPageOf(210, 297));
     open();
     QDockWidget* preview = dock("preview");
     ASSERT_NE(preview, nullptr);
@@ -185,6 +238,7 @@
     EVENTUALLY(preview->isVisible());
     ViewClock::advance(200);
     EVENTUALLY_WITHIN(renders == 1 && !processor->isPainting(), PictureDeadlineMs);
+    expectPictureOfThePage(preview);
     ASSERT_EQ(renderedStrokes(strokes), 8 * 200);
 
     // A render has just finished and asks for a new preview, which starts
@@ -294,17 +348,7 @@
 
     // File ▸ New from a picture four times as wide as high; the bookmark of
     // the old project is given up.
-    const auto discard = answerNextBox(QMessageBox::Discard);
-    bool finished = false;
-    onNextModal<ProjectWizard>([&finished](ProjectWizard* wizard) {
-        QImage picture(400, 100, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        wizard->setImage(picture);
-        QTest::mouseClick(wizard->finishButton, Qt::LeftButton);
-        finished = true;
-    });
-    action("actionNew")->trigger();
-    ASSERT_TRUE(finished);
+    ASSERT_NO_FATAL_FAILURE(startANewProjectFrom(QSize(400, 100)));
     const vDocument after = view()->document();
     ASSERT_NE(after.data(), before.data());
     const QRectF newPage = after->boundingRect();
@@ -347,3 +391,29 @@
     const QImage shown = viewport->grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(Qt::white));
 }
+
+// File ▸ New from a picture four times as high as wide: the new page's
+// preview is upright too.
+TEST_F(PreviewDock, ANewProjectFromAnUprightPictureGetsAnUprightPreview)
+{
+    testsupport::PaintGate::reset();
+    open();
+    QDockWidget* preview = dock("preview");
+    ASSERT_NE(preview, nullptr);
+    auto* processor = window->findChild<PreviewProcessor*>();
+    ASSERT_NE(processor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(paintTheFirstPictureOverAGatedBox(preview));
+    // A change of the old project, for File ▸ New to ask about.
+    bookmark();
+    ASSERT_NO_FATAL_FAILURE(startANewProjectFrom(QSize(100, 400)));
+    const QRectF page = view()->document()->boundingRect();
+    ASSERT_NEAR(page.width() / page.height(), 0.25, 0.01);
+
+    // A running render could end the preview early.
+    EVENTUALLY_WITHIN(!view()->isRendering(), PictureDeadlineMs);
+    const int handedOut = renders;
+    emit vEnvironment::instance()->previewStart();
+    ViewClock::advance(200);
+    EVENTUALLY_WITHIN(renders > handedOut && !processor->isPainting(), PictureDeadlineMs);
+    expectPictureOfThePage(preview);
+}
